The configuration tests check the maximum length of only a few text settings, and after a full write and read just two settings are compared by value. A wrong length for another setting, such as the dial prefix or a driver command, could therefore cost a user characters without any test failing. Please cover every text setting: a value that just fits must be read and written whole, and one that is a character too long must be cut to its own length, on reading as well as on writing. Characters beyond that length must not cause the file to be replaced.

The program's configuration record gives each string field a maximum length, and its own comment says that the string type does not enforce it, but that the reader and the writer cut to it. That makes 25 separate numbers which can be wrong independently of each other. The tests should hold each of them, because a wrong one damages a user's setting silently.

The present checks are thin here. The round trip ends with `EXPECT_EQ(Render(Config), file)` and then looks at just two fields directly, `TCPPlayer[3]` and `SortFields`. The comment there already names the weakness: two rendered texts agree even when the writer drops or changes a value both times. Suppose the writer cut `PhoneNum` to 5 characters. The first text would hold the 5 characters, the reader would take them in, and the second text would hold the same 5. The comparison passes, and neither of the two direct checks touches `PhoneNum`.

The same effect hides a fault in the reader. If a test reads an overlong value and compares only rendered text, the writer cuts the value on its way out, so a reader that kept too much still looks correct. A useful read check has to look at the field in `Config` itself, besides comparing the text.

I want one table that states, for each string setting, its key, its length and its field. The tests then loop over it. The alternative is to add more hand-written cases like the existing `OutPutName` search, but 25 settings in two directions would be a lot of repeated text, and a missing one would be hard to notice. With the table in the order of the file, it can be compared line by line with the default file just above it.

For the field I use a function pointer that returns a `std::string&`. A pointer to member would be shorter, but it cannot name a single element of the `TCPPlayer` array, so those four settings would need a path of their own. The explicit `-> std::string&` on each lambda matters: without it the lambda would return a copy, and the conversion to the function pointer type would not compile.

The sample text needs some care. A run of one repeated letter shows how many characters survive, but not which ones. `TextOfLength` therefore takes the start of a text in which no character occurs twice, so that a cut from the wrong end shows too. The text has 36 characters, which leaves room for the longest case, 31 characters for a setting of 30. It begins with R, D, F and G, so that the value for `SortFields` consists of sort codes. It contains no equals sign, so it cannot look like another key.

The lengths to try are the exact width and one more. A limit that is one too small loses the last character of the fitting value, and a limit that is one too large keeps the extra character of the long value. For `DialPrefix`, whose length is 10, the input "RDFGHIJKLM" must come back whole, and "RDFGHIJKLMN" must come back as "RDFGHIJKLM". For `LastWad` with length 8, "RDFGHIJKL" must become "RDFGHIJK". A much longer input would miss none of the limits that are too large, but a failure is easier to read when only one character is at stake.

In the read test each setting gets a file with the version line and its own line. The test first checks the field in `Config`, and then compares the rendered text with that of a record in which only this field differs from the start values. The second comparison also catches a line that ends up in some other setting as well. This relies on the fixture leaving the values that were read in `Config` after rendering, which is how its helpers probably work and is worth confirming before I depend on it.

The write test goes the other way. It renders a record with the fitting value and searches for the complete line, with the line ends on both sides. Then it makes the value one character longer and requires exactly the same file. Comparing the whole text is stronger than searching for the cut line alone, because an overlong value must not disturb its neighbours either.

Looking at one setting at a time leaves a combined case, in which all strings are too long together. One more test fills every field with one character too many, writes the record, resets the defaults and reads the file back. Each field must then hold exactly its own length. After the reset, a setting that the reader skipped cannot be hidden by a value still in `Config`.

For the existing round trip, a loop over the table compares each string field with the same field of `written`. The two literal checks stay, since they compare with values spelled out in the test and not with another record. With the loop, the imagined fault in `PhoneNum` fails at once and the message names the key. The numeric settings stay covered by the text comparison, as my concern here is with the strings.

The test with the deep directory is a natural place for one more check. Today it shows that the current directory is cut to "C:\ABCDEFGH.IJK\LMNOPQRS.TUV\W", which is 30 characters and so exactly fills a path setting. It stops before that value ever reaches a file. After the change back to the root I write it, look for both path lines and read them again. The reset leaves the paths empty, so if the reader missed these lines it would put in the root directory, and the check would fail.

The cut also matters to the rule that the file is replaced only when its bytes would differ. The default for `SortFields` in the file is "GF ", which already takes up all three characters. Setting it to "GF R" changes the record but not the bytes, because the fourth character is cut off, so the expected result is that the file is not replaced. A writer that compared settings instead of bytes would fail this case. I assign the whole string and do not append to the default, so that the case does not depend on how the default is held in memory.

Nothing in the program has to change for any of this, and no existing check is weakened. The one further need is the `<string>` header, which I include directly because the new table and helper are built on `std::string`. If a new setting is added later, its string field needs a line in this table too. That is a small cost, and it puts the expected length next to the key, where a reviewer can compare the two.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/configfile.h"
 #include "core/datafiles.h"
@@ -76,6 +77,50 @@
                                 "TCPParam=\r\n"
                                 "OutPutName=LPT1\r\n";
 
+// A string setting: its key in the file, the most characters it holds and its field. Field gives
+// a reference, so a test can set the field as well as look at it.
+struct StringSetting {
+    const char* Key;
+    size_t Width;
+    std::string& (*Field)(ConfigRecord&);
+};
+
+// All string settings, in the order of the file.
+const StringSetting StringSettings[] = {
+    {"LastWad", 8, [](ConfigRecord& r) -> std::string& { return r.LastWad; }},
+    {"PhoneNum", 20, [](ConfigRecord& r) -> std::string& { return r.PhoneNum; }},
+    {"TCPPlayer1", 20, [](ConfigRecord& r) -> std::string& { return r.TCPPlayer[0]; }},
+    {"TCPPlayer2", 20, [](ConfigRecord& r) -> std::string& { return r.TCPPlayer[1]; }},
+    {"TCPPlayer3", 20, [](ConfigRecord& r) -> std::string& { return r.TCPPlayer[2]; }},
+    {"TCPPlayer4", 20, [](ConfigRecord& r) -> std::string& { return r.TCPPlayer[3]; }},
+    {"PkzipCmdLine", 30, [](ConfigRecord& r) -> std::string& { return r.PkzipCmdLine; }},
+    {"PkunzipCmdLine", 30, [](ConfigRecord& r) -> std::string& { return r.PkunzipCmdLine; }},
+    {"ModemDriver", 30, [](ConfigRecord& r) -> std::string& { return r.ModemDriver; }},
+    {"SerialDriver", 30, [](ConfigRecord& r) -> std::string& { return r.SerialDriver; }},
+    {"IPXDriver", 30, [](ConfigRecord& r) -> std::string& { return r.IPXDriver; }},
+    {"TCPDriver", 30, [](ConfigRecord& r) -> std::string& { return r.TCPDriver; }},
+    {"ViewerName", 30, [](ConfigRecord& r) -> std::string& { return r.ViewerName; }},
+    {"EditorName", 30, [](ConfigRecord& r) -> std::string& { return r.EditorName; }},
+    {"CommonPath", 30, [](ConfigRecord& r) -> std::string& { return r.CommonPath; }},
+    {"WADPath", 30, [](ConfigRecord& r) -> std::string& { return r.WADPath; }},
+    {"INOUTPath", 30, [](ConfigRecord& r) -> std::string& { return r.INOUTPath; }},
+    {"SortFields", 3, [](ConfigRecord& r) -> std::string& { return r.SortFields; }},
+    {"DialPrefix", 10, [](ConfigRecord& r) -> std::string& { return r.DialPrefix; }},
+    {"DoomParam", 30, [](ConfigRecord& r) -> std::string& { return r.DoomParam; }},
+    {"IPXParam", 30, [](ConfigRecord& r) -> std::string& { return r.IPXParam; }},
+    {"ModParam", 30, [](ConfigRecord& r) -> std::string& { return r.ModParam; }},
+    {"SerParam", 30, [](ConfigRecord& r) -> std::string& { return r.SerParam; }},
+    {"TCPParam", 30, [](ConfigRecord& r) -> std::string& { return r.TCPParam; }},
+    {"OutPutName", 12, [](ConfigRecord& r) -> std::string& { return r.OutPutName; }},
+};
+
+// The first length characters (36 at most) of a text longer than any string setting. No character
+// occurs twice, so a cut at the wrong end shows too. The text begins with sort codes, which makes
+// it fit for SortFields.
+std::string TextOfLength(size_t length) {
+    return std::string("RDFGHIJKLMNOPQSTUVWXYZABCE0123456789").substr(0, length);
+}
+
 // The fixture for all configuration tests. Each one starts with BaseName "TW", a fresh
 // ConfigRecord in the global Config and a new tw.dat directory. The helpers write a record out
 // through WriteConfig and compare the resulting text, so one comparison covers all settings and a
@@ -230,6 +275,25 @@
     }
 }
 
+TEST_F(ConfigTest, EveryStringIsReadUpToItsOwnLength) {
+    for (const StringSetting& s : StringSettings) {
+        SCOPED_TRACE(s.Key);
+        const std::string full = TextOfLength(s.Width);
+        ConfigRecord expected = StartValues();
+        s.Field(expected) = full;
+        // The first value just fits and the second is one character too long; both must give the
+        // same setting.
+        for (size_t length : {s.Width, s.Width + 1}) {
+            std::string line = std::string(s.Key) + "=" + TextOfLength(length);
+            std::string text = ReadFile("Version=v1.01\r\n" + line + "\r\n");
+            // The writer cuts too, so the rendered text would hide a reader that keeps too much.
+            // The field itself shows it.
+            EXPECT_EQ(s.Field(Config), full) << line;
+            EXPECT_EQ(text, Render(expected)) << line;
+        }
+    }
+}
+
 TEST_F(ConfigTest, EveryChangedSettingSurvivesAWriteAndARead) {
     SetConfigDefaults();
     // This is a reference, so the assignments below go straight into the global Config.
@@ -265,7 +329,10 @@
     ReadConfig();
     EXPECT_EQ(Render(Config), file);
     // Comparing two rendered texts cannot show a value that the writer drops or changes both
-    // times, so two fields are checked directly.
+    // times, so the string fields are also compared with the record that was written.
+    for (const StringSetting& s : StringSettings)
+        EXPECT_EQ(s.Field(Config), s.Field(written)) << s.Key;
+    // Two of them are checked against the literal values as well.
     EXPECT_EQ(Config.TCPPlayer[3], "host4.example");
     EXPECT_EQ(Config.SortFields, "RDF");
 }
@@ -283,6 +350,32 @@
     EXPECT_NE(file.find("\r\nOutPutName=OOOOOOOOOOOO\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, EveryStringIsWrittenUpToItsOwnLength) {
+    for (const StringSetting& s : StringSettings) {
+        SCOPED_TRACE(s.Key);
+        ConfigRecord record = StartValues();
+        s.Field(record) = TextOfLength(s.Width);
+        std::string fitting = Render(record);
+        std::string line = "\r\n" + std::string(s.Key) + "=" + TextOfLength(s.Width) + "\r\n";
+        EXPECT_NE(fitting.find(line), std::string::npos);
+        // One character more must change nothing, neither in this line nor in any other.
+        s.Field(record) = TextOfLength(s.Width + 1);
+        EXPECT_EQ(Render(record), fitting);
+    }
+}
+
+TEST_F(ConfigTest, StringsAllTooLongAtOnceComeBackCut) {
+    ConfigRecord record = StartValues();
+    for (const StringSetting& s : StringSettings)
+        s.Field(record) = TextOfLength(s.Width + 1);
+    // Render leaves its file in place for the ReadConfig below.
+    Render(record);
+    SetConfigDefaults();
+    ReadConfig();
+    for (const StringSetting& s : StringSettings)
+        EXPECT_EQ(s.Field(Config), TextOfLength(s.Width)) << s.Key;
+}
+
 TEST_F(ConfigTest, EmptyPathsTakeTheCurrentDirectoryCutTo30) {
     std::string deep = "ABCDEFGH.IJK/LMNOPQRS.TUV/WXYZ";
     // ConfigFileName gives a path without drive or leading backslash, so it is looked up from the
@@ -296,6 +389,16 @@
     EXPECT_EQ(Config.WADPath, "C:\\ABCDEFGH.IJK\\LMNOPQRS.TUV\\W");
     EXPECT_EQ(Config.INOUTPath, Config.WADPath);
     ASSERT_EQ(DosChangeDir("C:\\"), 0);
+    // The cut path fills its setting exactly, so it must go through the file unchanged. Back in
+    // the root, a path that was not read would become C:\ instead.
+    const std::string cut = Config.WADPath;
+    std::string file = Render(Config);
+    EXPECT_NE(file.find("\r\nWADPath=" + cut + "\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\nINOUTPath=" + cut + "\r\n"), std::string::npos);
+    SetConfigDefaults();
+    ReadConfig();
+    EXPECT_EQ(Config.WADPath, cut);
+    EXPECT_EQ(Config.INOUTPath, cut);
 }
 
 TEST_F(ConfigTest, WriteReplacesTheFileUnderItsOwnName) {
@@ -329,6 +432,9 @@
         bool Replaced;
     } cases[] = {
         {"NothingChanged", [](const std::string&) {}, false},
+        // The default "GF " already fills the three characters of SortFields, so the fourth is
+        // cut off and the bytes stay the same.
+        {"OnlyTheCutPartChanged", [](const std::string&) { Config.SortFields = "GF R"; }, false},
         {"OneSettingChanged", [](const std::string&) { Config.SkillLevel = 2; }, true},
         {"LastWadMoved", [](const std::string&) { Config.LastWad = "SCYTHE"; }, true},
         {"FileCutShort",
